A touch recording should survive a failed start and own up to a failed write. Today Start empties the --record-touches file before it loads the scene, so a mistyped scene or view name wipes out an earlier good recording. After the file opens, nothing checks that it takes what is written, so on a full disk the run ends as if the recording were sound.

Leave the existing file alone when the scene or view is at fault, even if that fault is then reported ahead of an unwritable file. Report a failed write, and have Session's exit code be 2 when a touch could not be written.

Start opens the touches file with std::ios::trunc right after it computes byTouch, and only then works out which scene to load. Opening with trunc empties the file at once. From that point any failure later in Start has already destroyed what the file held, although the run never plays a single touch.

The second weakness is that the stream is tested only once, straight after opening. The header, each touch line in RecordTouch and the closing "# done at" line all go to *record_ without anyone looking at its state afterwards. An ofstream does not throw by default. It sets its fail state and silently ignores later output, so a disk that fills up leaves a file cut off somewhere, and nobody is told.

Take a recording to touches.txt that is started with a scene name that does not exist. Under the present lines touches.txt is emptied and gets a new header, and then Start returns 1 for the content error. Under the new lines Start still returns 1, but touches.txt keeps its earlier content, because the file is not opened until the scene is in place and the view, if one is asked for, has been found.

Now take /dev/full on Linux, which opens normally and refuses each write. At present the check after opening passes, the header sits in the stream's buffer, and Start carries on. With the new lines the header is flushed before the check, so Start prints "cannot write the touches to '/dev/full'" and returns 2. That is the text and the code an unopenable file already gets.

For the first problem I move the opening below the view handling, just before the monkey is set up. Writing to a temporary file and renaming it at the end would also protect an old recording, but a run killed halfway would then leave nothing under the requested name, and it would bring in a second path with failures of its own. The later opening solves the case at hand with the same stream and the same mode. The header text moves into a small function in the anonymous namespace, so Start does not carry a long run of output statements in the middle of its set-up.

The move has one effect a caller can notice. If both the scene and the touches file are bad, the scene is now reported first, and Start returns the code for the scene's fault. I accept that, because finding out whether the file can be written by truncating it is exactly the harm I want to avoid. It also means that an unwritable file is reported only after the scene is loaded, which costs a little time and nothing else that matters here.

For the second problem I let the stream itself remember the failure. Its fail state stays set until someone clears it, and nothing in these lines does, so Session needs no extra member and its header stays as it is. I also keep record_ in place after a failure instead of resetting it. Other code probably takes a non-null record_ to mean that the autopilot plays by touch, and changing that halfway through a run would change how the run plays.

In RecordTouch I flush after each line. Without the flush, a failure would surface only when the buffer spills, long after the touch that caused it. With it, the error line carries the game time of the first touch the file refused. Autopilot touches come at most a few per frame, probably, so the cost is small. The condition tests *record_ before writing, so the error is logged once and not for each later touch. The touch is still routed through Touch in either case, so the game being played does not depend on the state of the disk.

The branch above it, for a touch that InputScript::Parse rejects, needs no such treatment. It returns before both the write and the call to Touch, so that touch reaches neither the file nor the game. The file therefore still matches what was played, and marking it as broken would be wrong.

ExitCode gets one more check, between the content errors and the monkey: a recording whose stream has failed gives 2, as it does in Start. Content errors keep their precedence with 1. The front ends end an autopilot run with the autopilot's own ExitCode, so they may not consult this one, and that still has to be checked. The error line counts for that reason too: DebugLog's lines containing "] error: " are what CI fails a run on, so the failure shows there whichever exit code wins.

The destructor now writes the closing line only to a stream that is still good, then closes it and looks at the result. Resetting the pointer would close the file as well, but it would swallow any error from that last write. A failure there goes to err_. By then the process's exit code has probably been decided, so the message is all that can be offered. When an earlier touch has already failed, the destructor stays quiet, since that was logged when it happened, and the missing "# done at" line also marks the file as incomplete.

A test should put some text in a file, start a session that records to it with an unknown scene, and expect 1 with the text unchanged, then do the same with an unknown view and expect 2. On Linux, a session recording to /dev/full should return 2 from Start with the existing message on err. An ordinary recording should still open with the same header, hold its touch lines and end with "# done at". The mid-run failure is harder to provoke, since it needs a file that takes the header and later refuses a touch. A small file size limit on the process, with SIGXFSZ ignored so that the write fails instead of ending the process, would do it, and there I would expect exactly one error line and 2 from ExitCode, provided there are no content errors.

@@ -21,6 +21,21 @@
 namespace {
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kOpenedLevelKey = "SavedLevel";
+
+std::string CannotWriteTouches(const std::string& file) { return "cannot write the touches to '" + file + "'"; }
+
+// The comment a touches file opens with: what it plays, and how to play it again. Flushed,
+// so the state of `file` tells at once whether it was written.
+void WriteTouchesHeader(std::ostream& file, const Options& options, Vec2 screen) {
+  file << "# Touches alone that play this run from the " << options.scene << " scene";
+  if (options.level) file << " to the success box of level " << *options.level;
+  file << ", recorded from the autopilot playing by touch. Played again with a fresh data folder by\n#   game";
+  if (options.level) file << " --level " << *options.level;
+  if (options.unlock) file << " --unlock " << *options.unlock;
+  file << " --seed " << options.seed << " --width " << static_cast<int>(screen.x) << " --height "
+       << static_cast<int>(screen.y) << " --input FILE\n"
+       << std::flush;
+}
 }  // namespace
 
 Session::Session(const Options& options, std::string contentDir, std::string argv0, std::ostream& out,
@@ -28,10 +43,14 @@
     : options_(options), contentDir_(std::move(contentDir)), argv0_(std::move(argv0)), out_(out), err_(err) {}
 
 Session::~Session() {
-  if (record_ && pilot_) {
+  // A recording that broke during the run was reported then, and gets no closing line.
+  if (record_ && *record_ && pilot_) {
     char at[32];
     std::snprintf(at, sizeof at, "%.6f", runTime_);
     *record_ << "# done at " << at << ": " << pilot_->Summary() << '\n';
+    // Closed here, not by the reset below, to see whether the last of it was written.
+    record_->close();
+    if (!*record_) err_ << CannotWriteTouches(options_.recordTouchesFile) << '\n';
   }
   record_.reset();
   pilot_.reset();
@@ -77,20 +96,6 @@
   auto library = std::make_shared<SceneLibrary>(*world_, contentDir_);
   world_->SetSceneLibrary(library);
   const bool byTouch = !options_.recordTouchesFile.empty();
-  if (byTouch) {
-    record_ = std::make_unique<std::ofstream>(options_.recordTouchesFile, std::ios::binary | std::ios::trunc);
-    if (!*record_) {
-      err_ << "cannot write the touches to '" << options_.recordTouchesFile << "'\n";
-      return 2;
-    }
-    *record_ << "# Touches alone that play this run from the " << options_.scene << " scene";
-    if (options_.level) *record_ << " to the success box of level " << *options_.level;
-    *record_ << ", recorded from the autopilot playing by touch. Played again with a fresh data folder by\n#   game";
-    if (options_.level) *record_ << " --level " << *options_.level;
-    if (options_.unlock) *record_ << " --unlock " << *options_.unlock;
-    *record_ << " --seed " << options_.seed << " --width " << static_cast<int>(screen_.x) << " --height "
-             << static_cast<int>(screen_.y) << " --input FILE\n";
-  }
   // Recording touches the autopilot goes through the menus as a person does.
   const std::string scene = options_.autopilot && !byTouch ? autopilot::StartScene(options_.scene, options_.level)
                                                            : options_.scene;
@@ -111,6 +116,17 @@
       return 2;
     }
     view->gameObject().SetActive(true);
+  }
+  // Opened only now that the scene and the view are there: opening empties the file, and a
+  // start that fails on either must leave an earlier recording as it was.
+  if (byTouch) {
+    record_ = std::make_unique<std::ofstream>(options_.recordTouchesFile, std::ios::binary | std::ios::trunc);
+    WriteTouchesHeader(*record_, options_, screen_);
+    // Not opened, or opened but not taking the header (a full disk).
+    if (!*record_) {
+      err_ << CannotWriteTouches(options_.recordTouchesFile) << '\n';
+      return 2;
+    }
   }
   if (options_.monkey) {
     MonkeySettings settings;
@@ -156,7 +172,12 @@
     LogError("autopilot: a touch the input file cannot hold: " + std::string(line));
     return;
   }
-  *record_ << line << '\n';
+  // Flushed, so a write that fails is reported at the touch it lost. The stream stays
+  // failed from then on (ExitCode reads that): it is reported once, and the run plays on
+  // without the file.
+  if (*record_ && !(*record_ << line << '\n' << std::flush)) {
+    LogError("autopilot: " + CannotWriteTouches(options_.recordTouchesFile));
+  }
   Touch(one.events().front());
 }
 
@@ -192,6 +213,8 @@
 
 int Session::ExitCode() const {
   if (world_->contentErrorCount() != 0) return 1;
+  // A recording that lost touches fails the run as one that could not be opened does.
+  if (record_ && !*record_) return 2;
   return monkey_ && monkey_->Stuck() ? 4 : 0;
 }
 
